Testing or running a runbook action whose target needs more than 60 seconds fails as timed out in the client, even though the target may still finish. Both calls should wait up to five minutes, so people get the real result and don't run the action twice.

Both `testAction` and `runAction` send a plain POST from `dataCall`, and neither sets a timeout. `Call` then falls back to its default of 60 seconds. That suits reads and small writes, but an `ActionTestResult` carries the target's own status, so the service can probably answer only after the target has. An action's `timeoutSeconds` is a plain 64-bit integer with no client-side bound, so a slow target can legitimately outlast the default.

Take a target that answers 200 after 90 seconds. Under the present lines the client gives up at 60 seconds with a transport error, while the service has probably already started the request. Someone who sees that error may well run the action again and trigger its effects twice. With a five-minute wait, the same call returns a result with `succeeded` true and `statusCode` 200. A target that answers 500 after 3 seconds is inside both limits, so its failed result still arrives as a value.

Deriving the wait from the action's own `timeoutSeconds` would be more exact, but these functions receive only an id. They would need an extra GET before each POST, which adds another way to fail and can race with an update of the action. A fixed wait shared by both calls is simpler. I set `wholeTimeout` along with `timeout`, because otherwise the transport's own bound on the whole exchange could still cut the wait short. This also means that an exchange still going after five minutes ends there, which is reasonable for such a small answer. Whether the service accepts action timeouts above five minutes still has to be checked.

The method, the paths and the `RunActionBody` stay as they are, and testing still sends no body. A test should use a recording transport to check that both POSTs carry the five-minute limits. It should also pin that `getAction` keeps the default, so that the longer wait does not spread to ordinary reads.

@@ -11,6 +11,9 @@
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/detail/secret_answers.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace brisalune {
 
 namespace {
@@ -18,6 +21,18 @@
 std::string actionsPath(std::string_view project) { return projectPath(project) + "/actions"; }
 std::string actionPath(std::string_view project, std::string_view actionId) {
     return actionsPath(project) + segment(actionId);
+}
+
+// A test or a run is answered with the target's status, so the target's own time counts too; it
+// may need more than the 60 seconds a call waits by default.
+constexpr std::chrono::minutes targetWait{5};
+
+// A POST that has the service call an action's target, with time for the target to answer.
+Call targetCall(std::string path) {
+    auto call = dataCall("POST", std::move(path));
+    call.timeout = targetWait;
+    call.wholeTimeout = targetWait;
+    return call;
 }
 
 }  // namespace
@@ -49,12 +64,12 @@
 
 ActionTestResult testAction(const BrisaluneClient& client, std::string_view project, std::string_view actionId) {
     // Testing sends no body, while runAction sends the alert id in a RunActionBody.
-    return fetch<ActionTestResult>(client, dataCall("POST", actionPath(project, actionId) + "/test"));
+    return fetch<ActionTestResult>(client, targetCall(actionPath(project, actionId) + "/test"));
 }
 
 ActionTestResult runAction(const BrisaluneClient& client, std::string_view project, std::string_view actionId,
                            std::string_view alertId) {
-    return fetch<ActionTestResult>(client, dataCall("POST", actionPath(project, actionId) + "/run"),
+    return fetch<ActionTestResult>(client, targetCall(actionPath(project, actionId) + "/run"),
                                    RunActionBody{std::string(alertId)});
 }
 
